The skin tests rely on several promises made by SkinHeroFixture, and nothing in its own source file checks them. The hero starts in his running state, model i wears skin i in the fixed order of the four skins, Swing() and Run() move him between gliding and running, and the test spawner hands him out and puts him back on his feet. If one of these breaks, it shows up as a confusing failure in a test about something else. Please add cases that pin these promises down, including a spawner that has no hero yet, and leave the setup's results unchanged.

SkinHeroFixture is shared ground for the skin tests, and the comment at the top of its source file makes promises on its behalf. The hero's models come from the same skins that are loaded for the save data, the spawner gets its state machine, running state and hero late, and one frame runs so that a test starts with the hero running. At present these are only sentences. The file defines SetUp and TearDown and registers two test types, but it has no case that would fail if one of the promises stopped being true.

The cost shows in how the helpers work. SkinOf(2) returns whatever sits at skins[2], and WornModel() returns a bare index. If somebody reorders the skin names or the models, a rental or menu test fails with one index where it expected another, and the reader first suspects the rental code. A case about the fixture itself points at the right place directly.

I considered putting assertions at the end of SetUp instead. They would run before every skin test, so one broken promise would fail the whole suite with the same message, and SetUp could not try Swing() or a respawn without changing the state that each test starts from. Separate cases get their own world and can move the hero freely. I give them a small derived fixture, SkinHeroFixtureSelfTest, in an unnamed namespace, so their suite name stays apart from any suite that uses SkinHeroFixture directly.

The skin order needs one source. Today the four names stand inline in the loop that fills skins, so a case would have to repeat them, and the two lists could drift apart. I move them into a constant, kSkinNames, which both the loop and the new case read. The names and their order stay the same, so skins is filled exactly as before.

The order case takes each index and checks three things: skins[i] is the asset of that name, the model at i wears it, and no earlier index holds the same skin. Assets::Load returns the same instance for the rest of the run, so comparing pointers is exact. For index 2, the list gives "SkinStealth", and data->models[2] must carry that very Skin. If the models were built in reverse, no case in this file notices today; with the new case, index 2 fails under a trace that says SkinStealth. A skin that fails to load may cause trouble earlier in SetUp, so this case is about order and does not protect the setup from missing data.

The state cases compare fsm->currentState with the fixture's own pointers. Straight after SetUp it must be running, after Swing() it must be glide, and after Run() it must be running again. That first check also covers the frame that SetUp steps, because a running state that handed over during that frame would be caught. I rely on ChangeState taking effect within the call, which the rig's journaled states also seem to assume when they note an entry right after a change.

The spawner needs two cases because it lives in two conditions. Once wired, LivePlayer() returns pm, and a respawn out of the glide raises respawns by one and leaves the hero running. I compare with the count read beforehand, so the case does not depend on whether setup ever asks for a respawn. Before it is wired, machine, running and hero are null. A fresh SkinTestSpawner on its own object must therefore hand out no hero, go from 0 to 1 respawns when asked, and leave the real hero gliding.

The comment at the top should mention these cases, so that whoever changes the setup knows where its promises are checked. I leave the models' active flags and the initial worn index out of the cases. Those probably depend on what PlayerManager does with an empty save, which the skin tests themselves are better placed to judge. Since the cases live beside the fixture, they probably run in whichever test binary links this file, which costs four short world setups.

@@ -4,7 +4,9 @@
  * the registry and the skins exist before the save data is switched on, and the hero's models are
  * made from those same skins. The spawner is created early but gets its state machine, running
  * state and hero once BuildHero has made them. One frame then runs, so a test starts with the hero
- * already in his running state.
+ * already in his running state. The cases at the end hold the fixture to what the skin tests lean
+ * on: the start state, the shared order of skins and models, and the spawner with and without a
+ * hero.
  */
 #include "tests/game/ui/menu/skin_hero_fixture.h"
 
@@ -18,6 +20,13 @@
 #include "sdk/core/services/service_locator.h"
 
 namespace game::test {
+
+namespace {
+
+// The shipped skins in model order: the place in this list is the index the hero wears.
+constexpr const char* kSkinNames[] = {"SkinClassic", "SkinStreet", "SkinStealth", "SkinIron"};
+
+}  // namespace
 
 void SkinHeroFixture::SetUp() {
   // The store is emptied before UserData exists, so ownership or cards written by an earlier test
@@ -43,7 +52,7 @@
   shell = &canvas->AddComponent<SceneUIManager>();
   refs->sceneUIManager = shell;
 
-  for (const char* name : {"SkinClassic", "SkinStreet", "SkinStealth", "SkinIron"})
+  for (const char* name : kSkinNames)
     skins.push_back(eng::Assets::Load<Skin>(world(), name));
   eng::GameObject& userObject = CreateObject("UserData");
   // Kept inactive until the level config, the skin list and the registry link are set, so whatever
@@ -83,6 +92,51 @@
 
 void SkinHeroFixture::TearDown() { PlayerRigFixture::TearDown(); }
 
+namespace {
+
+class SkinHeroFixtureSelfTest : public SkinHeroFixture {};
+
+TEST_F(SkinHeroFixtureSelfTest, EachModelWearsTheSkinOfItsIndex) {
+  ASSERT_EQ(skins.size(), std::size(kSkinNames));
+  ASSERT_EQ(data->models.size(), skins.size());
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    SCOPED_TRACE(kSkinNames[i]);
+    ASSERT_NE(skins[i], nullptr);
+    EXPECT_EQ(skins[i], eng::Assets::Load<Skin>(world(), kSkinNames[i]));
+    EXPECT_EQ(data->models[i]->skinData, skins[i]);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(skins[i], skins[j]);
+  }
+}
+
+TEST_F(SkinHeroFixtureSelfTest, StartsRunningThenSwingsAndRuns) {
+  EXPECT_EQ(fsm->currentState, running);
+  Swing();
+  EXPECT_EQ(fsm->currentState, glide);
+  Run();
+  EXPECT_EQ(fsm->currentState, running);
+}
+
+TEST_F(SkinHeroFixtureSelfTest, SpawnerPutsTheHeroBackOnHisFeet) {
+  EXPECT_EQ(spawner->LivePlayer(), pm);
+  const int before = spawner->respawns;
+  Swing();
+  spawner->RespawnPlayer(root->transform(), false);
+  EXPECT_EQ(spawner->respawns, before + 1);
+  EXPECT_EQ(fsm->currentState, running);
+}
+
+// As the fixture's own spawner is until the hero has been built.
+TEST_F(SkinHeroFixtureSelfTest, SpawnerWithoutAHeroOnlyCounts) {
+  SkinTestSpawner& bare = CreateObject("bareSpawner").AddComponent<SkinTestSpawner>();
+  Swing();
+  bare.RespawnPlayer(root->transform(), false);
+  EXPECT_EQ(bare.LivePlayer(), nullptr);
+  EXPECT_EQ(bare.respawns, 1);
+  EXPECT_EQ(fsm->currentState, glide);
+}
+
+}  // namespace
+
 }  // namespace game::test
 
 SF_REGISTER(game::test::SkinTestRunning, "Test.SkinTestRunning", SF_BASES(game::Locomotion));
